The results panel spells out only one thin-wire warning, the first in the list, followed by a line saying how many more there are. In an antenna with several affected elements, the panel gives no way to read the other warnings, so the user knows they exist but not which elements they concern.

When the element selected in the data panel has a warning, show that one, and let it follow the selection as soon as the element table is redrawn on its window. If the selected element has no warning, keep showing the first. The count of the others and the layout stay as they are.

LineasAvisos asks AvisosHiloFino for the warnings of the present list and always turns avisos[0] into text, wrapped to CARACTERES_AVISO characters. If there are more warnings, it adds either "(y otro aviso más)" or the count with "avisos más". So whatever the user does, the panel spells out the same warning until the list itself changes. The count tells the user that something else is wrong without offering any way to reach it.

The data needed to do better is already there. Each AvisoHiloFino carries elemento, the number of its element in the list counted from 1, and marca is the number of the element selected in the data panel, also counted from 1. AvisosHiloFino gives at most one warning per element, so searching for the warning whose elemento equals marca has either one answer or none. When there is none, falling back to the first warning keeps the present behaviour.

Take a list whose elements 2, 3 and 5 have warnings. With marca at 5, the present lines show the warning that begins "Aviso: El. 2: " and then "(y 2 avisos más)". The new lines show the one that begins "Aviso: El. 5: " and then the same "(y 2 avisos más)", because the count is still the size of the vector less one. With marca at 1, which has no warning, both versions show element 2. If marca matches no element at all, the search also fails and the first warning appears, so no range check is needed.

Choosing the right warning is only half of the work. DibujaResultados draws these lines on the main window, while a change of selection shows up through DibujaDatos, which redraws the table on hwnddatos and then the sketch through DibujaBitmaps. Nothing in that function touches the warning lines. Without a further step the panel would keep the warning of the old selection until the main window happened to repaint, and it would contradict the cyan band in the table. DibujaDatos is therefore the right place to refresh the lines, since shell/ventanas.cpp already calls it.

I consider calling the whole DibujaResultados from DibujaDatos, which would be shorter. However, it would redraw the gain, the beamwidth, the mode count, the model and the frequency, none of which depend on the selection. It also runs NumeroModos, which moves the editors' cursor and has to be protected by saving elemento_actual. Redrawing only the warning lines is cheaper and has no such side effect. Asking the window for a full repaint with InvalidateRect would be heavier still, because it repaints the whole client area for a few lines of text.

Another option is to print every warning at once. The panel reserves LINEAS_AVISO lines for this text and LineasAvisos cuts the result to that number, so a handful of wrapped warnings would not fit. Naming the affected elements in the count line would change a text the user already knows and could itself outgrow the line. Following the selection uses the space that exists and matches how the user already moves through the elements.

To draw the warnings from two places I split out two pieces. DibujaAvisos holds the loop that now sits at the end of the panel's warnings, with the same position, 350 across and Y_AVISOS plus 15 pixels per line, and the same padding. PrepararPanel holds the mapping for a fitted window and the selection of the panel font, and returns the previous font. DibujaResultados then uses both in the same order as before, so its sequence of drawing operations is unchanged apart from which warning it writes.

The mapping must be shared rather than forgotten. On a window of another size the panel sets MM_ANISOTROPIC with the design size as the window extent, and its font is in logical units. A refresh drawn in plain MM_TEXT would put the lines at unscaled positions, beside or across the old ones. With PrepararPanel fed by the same EncajeDe call that the window version of DibujaResultados makes, both drawings land on the same pixels.

Replacing a long warning by a shorter one also has to leave no residue. The loop draws each of the LINEAS_AVISO lines padded to CARACTERES_AVISO characters, blank ones included, and a fresh surface has an opaque white text background. A warning that wraps to fewer lines than the previous one therefore erases what stood below it.

The refresh in DibujaDatos only runs when there are at least two warnings. With none or one, the text cannot depend on marca, so drawing it again would only add needless operations to the main window. If the list changes so that fewer than two remain, the lines are renewed by the next DibujaResultados, exactly as they are today. Without a main window GetDC gives a null surface and the refresh returns, as DibujaResultados already does.

I place the refresh after DibujaBitmaps, so that the warning text goes on last and the sketch cannot cover it. The sketch probably stays clear of that part of the window anyway, since the results panel shares the window with it. What still has to be checked by eye is that nothing else is meant to occupy those lines when the table is redrawn.

A test should build a list with at least two warned elements and one clean element, and check the first warning line with marca on each of them. It should also check that the count line is the same in every case. A second test should draw the results, move marca, call the window version of DibujaDatos, and find the new warning on the main window, both at the design size and at another size. A third should confirm that with a single warning DibujaDatos writes no warning text on the main window.

@@ -67,14 +67,18 @@
     return lineas;
 }
 
-// The lines of the thin-wire warnings of the list: the first warning, and
-// how many more there are.
-std::vector<std::string> LineasAvisos()
-{
-    const std::vector<AvisoHiloFino> avisos = AvisosHiloFino(MODELO);
+// The lines of the thin-wire warnings of the list: the warning of the
+// element selected in the data panel, or the first one when that element has
+// none, and how many more there are.
+std::vector<std::string> LineasAvisos(const std::vector<AvisoHiloFino>& avisos)
+{
     if (avisos.empty())
         return {};
-    std::vector<std::string> lineas = Lineas("Aviso: " + avisos[0].texto, CARACTERES_AVISO);
+    auto elegido = std::find_if(avisos.begin(), avisos.end(),
+                                [](const AvisoHiloFino& aviso) { return aviso.elemento == marca; });
+    if (elegido == avisos.end())
+        elegido = avisos.begin();
+    std::vector<std::string> lineas = Lineas("Aviso: " + elegido->texto, CARACTERES_AVISO);
     if (avisos.size() > 1)
         lineas.push_back(avisos.size() == 2 ? "(y otro aviso más)"
                                             : "(y " + std::to_string(avisos.size() - 1) + " avisos más)");
@@ -118,6 +122,48 @@
     dc.TextOut(Logico(x), Logico(y), valor);
     const int fin = x + dc.GetTextExtent(valor).cx + dc.GetTextExtent(" ").cx;
     dc.TextOut(Logico(std::max(x_unidad, fin)), Logico(y), unidad);
+}
+
+// Makes a surface of the main window ready for the results panel: fitted to
+// another size, the panel as laid out scales with the client area.  Returns
+// the font that was in force.
+Fuente PrepararPanel(Superficie& dc, const Encaje& encaje)
+{
+    if (encaje.ajustado) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(Logico(encaje.ancho_diseno), Logico(encaje.alto_diseno));
+        dc.SetViewportExt(Logico(encaje.X(encaje.ancho_diseno)), Logico(encaje.Y(encaje.alto_diseno)));
+    }
+    return dc.SelectObject(FuentePaneles(encaje.ajustado));
+}
+
+// The warning lines of the results panel, each drawn to its full width
+// (blank when it has no text), so that a longer warning drawn before is
+// erased.
+void DibujaAvisos(Superficie& dc, const std::vector<AvisoHiloFino>& avisos)
+{
+    const std::vector<std::string> lineas = LineasAvisos(avisos);
+    for (int i = 0; i < LINEAS_AVISO; ++i)
+        dc.TextOut(350, Y_AVISOS + 15 * i,
+                   Rellenar(i < static_cast<int>(lineas.size()) ? lineas[static_cast<std::size_t>(i)] : "",
+                            CARACTERES_AVISO));
+}
+
+// The warning lines again on the main window (hwnd), for the element now
+// selected.  With fewer than two warnings they do not depend on the
+// selection, and nothing is drawn.
+void DibujaAvisosSeleccion()
+{
+    const std::vector<AvisoHiloFino> avisos = AvisosHiloFino(MODELO);
+    if (avisos.size() < 2)
+        return;
+    std::unique_ptr<Superficie> dc = GetDC(hwnd);
+    if (!dc)
+        return;
+    const Fuente anterior = PrepararPanel(*dc, EncajeDe(hwnd, AnchoPantalla, AltoPantalla));
+    DibujaAvisos(*dc, avisos);
+    dc->SelectObject(anterior);
+    ReleaseDC(hwnd, dc);
 }
 
 const COLORREF CIAN = RGB(0, 255, 255);
@@ -197,14 +243,7 @@
 
 void DibujaResultados(Superficie& dc, const Encaje& encaje)
 {
-    // Fitted to another size, the panel as laid out scales with the client
-    // area.
-    if (encaje.ajustado) {
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(Logico(encaje.ancho_diseno), Logico(encaje.alto_diseno));
-        dc.SetViewportExt(Logico(encaje.X(encaje.ancho_diseno)), Logico(encaje.Y(encaje.alto_diseno)));
-    }
-    const Fuente anterior = dc.SelectObject(FuentePaneles(encaje.ajustado));
+    const Fuente anterior = PrepararPanel(dc, encaje);
     // The level goes into the gap of "Ancho haz a      dB", clear of "dB".
     const int hueco = 350 + dc.GetTextExtent("Ancho haz a ").cx;
     const int db = 350 + dc.GetTextExtent("Ancho haz a      ").cx;
@@ -231,19 +270,16 @@
         dc.TextOut(475, 50, TextoFormato("%d", static_cast<int>(maximo_dipolos)));
     }
     // The model, the average gain once asked for (while it is that of the
-    // shown solution), and the thin-wire warnings of the list; every line
-    // drawn to its full width, so that what stood there before is erased.
+    // shown solution), and the thin-wire warnings of the list, that of the
+    // selected element before the others; every line drawn to its full width,
+    // so that what stood there before is erased.
     dc.TextOut(350, 70, Rellenar(std::string("Modelo de cálculo: ") + NombreModelo(MODELO), CARACTERES_AVISO));
     long double media = 0;
     if (SolucionAlDia() && GananciaMediaVigente(&media))
         dc.TextOut(350, 90, Rellenar("Ganancia media = " + TextoResultado("%.6Lf", media), CARACTERES_AVISO));
     else
         dc.TextOut(350, 90, Rellenar("", CARACTERES_AVISO));
-    const std::vector<std::string> avisos = LineasAvisos();
-    for (int i = 0; i < LINEAS_AVISO; ++i)
-        dc.TextOut(350, Y_AVISOS + 15 * i,
-                   Rellenar(i < static_cast<int>(avisos.size()) ? avisos[static_cast<std::size_t>(i)] : "",
-                            CARACTERES_AVISO));
+    DibujaAvisos(dc, AvisosHiloFino(MODELO));
     dc.TextOut(55, 220, "f = ");
     ValorYUnidad(dc, 77, 220, TextoResultado("%.5Lg", Frec * 1000), 130, "MHz");
     dc.SelectObject(anterior);
@@ -351,6 +387,8 @@
         ReleaseDC(hwnddatos, dc);
     }
     DibujaBitmaps();
+    // The selection may have moved: the results panel shows its warning.
+    DibujaAvisosSeleccion();
 }
 
 void DesplazarDatos(PeticionBarra codigo, int posicion, int pagina)
